bench_state reports its timings only as lines of text on standard output, so comparing two runs means reading columns by eye or scraping sentences whose wording differs from step to step. The individual samples are lost too. Please add a `--json FILE` option that also saves each timing, with its samples, and the sizes of the measured catalogs to a file that a script can read. A path that cannot be written should be reported before the measuring starts. The text output and runs without the option should stay as they are.

Today the figures leave this program in one form, which is text from `std::printf`. `line()` reduces a vector of samples to median, p90 and maximum and prints a fixed row. Several other timings are printed by separate `printf` calls, each with its own sentence. A person reading one run is served well by that, but a script that has to compare two runs is not.

The rows from `line()` could be parsed with some effort, because they share one format. The single timings could not be parsed in the same way. The cold load prints three numbers in one sentence in the order `load`, `prepared`, `prepare`, and the panel load puts its time after a channel count. A scraper would need one pattern per sentence and would break whenever somebody improved the wording. The samples are a second loss, since `line()` prints only the three reduced values and the run count.

I therefore want the same numbers in a structured file, requested with `--json FILE`. JSON suits this file because it already uses `QJsonArray`, `QJsonObject` and `QJsonDocument` to make the panel categories. `QSaveFile` comes from QtCore, which the file already uses, so the only new include is that one.

The central question is where to collect the figures. Passing a report object through `benchM3u`, `benchPanel` and each call of `line()` would be the purest form, but it would touch every measuring step for the sake of the output. One `report` object in the anonymous namespace lets `line()` record what it prints while its callers stay as they are. This is a command-line tool that takes and records its figures on one thread, with one run per process, so I accept that global.

`line()` keeps its signature and its `printf`, and afterwards calls `record()` with the same name, samples and goal. `record()` stores the name, the run count, the three reduced values and the samples in the order in which they arrive. Keeping the samples lets a later script choose a different percentile without another run. The goal is stored as the text it is today, and it is left out when it is "-", which is how a step without a goal is marked. I don't turn goals into numbers, because nothing in the program compares a figure with its goal, and this option should not start doing so.

The one-off timings go through a small helper, `single()`, which records a vector of one sample. For one sample the size is 1, so the median index is 0, the p90 index is the smaller of 0 and 9 / 10, which is also 0, and the maximum is the last element. All three values equal the sample and `runs` is 1. A reader of the file therefore meets one shape for every figure and needs no special case. The cold-load sentence becomes three named entries, because it holds three different timings.

Take a step with the ascending samples 1, 3 and 5 and the goal "< 16 ms". The present `line()` prints median 3.000, p90 5.000, max 5.000 and 3 runs, and the samples are then gone. With the new code the printed row is identical, and the report also gets an entry with `medianMs` 3, `p90Ms` 5, `maxMs` 5, `runs` 3, `samplesMs` holding 1, 3, 5 and `goal` "< 16 ms".

Figures from different inputs must not be compared by accident, so the catalog sizes belong in the file as well. `recordCatalog()` stores the channel and category counts under "playlist" or "panel". It reads only the two list sizes and touches no record. That matters because the records compute their names and search keys on first use, and doing that early would move a cost out of the step that is meant to measure it. I also store the Qt version, since a different Qt can shift timings without any change in the program.

Recording happens whether or not the option is given. Making it conditional would save a few small allocations, but the program would then do different work between the steps depending on the option. None of the recording calls sits inside a `timed()` lambda in the places I change, so the work doesn't count towards any sample.

Next is the command line. `main` reads `argv[1]` and `argv[2]` by position, so `bench_state --json out.json list.m3u` today takes "--json" as the playlist, probably finds no such file, and returns 2 without a message. `readArguments()` walks the words, takes the one after `--json` as the output file and assigns the others to the playlist and then the panel answer. The same command then gives `playlist` "list.m3u" and `json` "out.json". `bench_state list.m3u live.json` gives the same two inputs as before, and further words are still ignored. I considered `QCommandLineParser`, but it rejects unknown options on its own terms, and that is a wider change than one option needs.

Two incomplete forms need care. When `--json` is the last word there is no file name, so `readArguments()` returns an empty result and `main` prints the usage text with code 2. With `bench_state --json list.m3u`, the playlist name is taken as the output and no playlist remains, which also ends at the usage text. That happens before any output file is opened, so the playlist on disk is not touched. The one input that changes meaning is a file literally called "--json", which now has to be given as "./--json".

The output file is opened after the playlist has been read and before `benchM3u` starts. The steps can take a while on a large list, and it would be a waste to learn only at the end that the folder does not exist. That failure prints a message to standard error and returns 2, the code the program already uses for an unusable input. I use `QSaveFile` and not `QFile`, because opening a `QFile` for writing would empty an earlier result at once. `QSaveFile` replaces the target only on `commit()`, so an earlier file survives a run that doesn't finish.

The write can still fail at the end, for instance on a full disk. `commit()` returns false when an earlier write failed, so `writeReport()` needs only that one result. In that case `main` prints the reason and returns 1. A separate code makes sense here, because the figures were measured and printed and only the saving failed. A run without the option never opens the file and returns 0 as before.

There is probably no test suite for a benchmark program, but a few things are worth checking by hand. A run with the option should give a file that parses, with one entry per printed timing, and a `samplesMs` array as long as `runs` in each. A run with a panel answer should have both catalogs in the file, and one without it should have only the playlist. An output path in a missing folder should fail before the first figure appears, and `--json` without a file name should show the usage text.

@@ -1,4 +1,6 @@
-// Figures for the live catalog index and its list models. Usage: bench_state PLAYLIST.m3u [LIVE.json]
+// Figures for the live catalog index and its list models.
+// Usage: bench_state [--json FILE] PLAYLIST.m3u [LIVE.json]
+// With --json the timings also go to FILE with their samples, so that a script can compare two runs.
 #include "catalogindex.h"
 #include "channellistmodel.h"
 #include "m3uparser.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +44,62 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+// What --json writes at the end of the run. It is filled whether or not the option is given, so the
+// program does the same work between the steps either way.
+struct Report {
+    QJsonObject catalogs; // sizes, by input
+    QJsonArray figures;   // in the order of the printed output
+};
+Report report;
+
+// Adds one figure to the report. The samples are kept in run order beside the reduced values, so a
+// reader can reduce them in another way. A step without a goal ("-") gets no goal member.
+void record(const char* what, const std::vector<double>& ms, const char* goal) {
+    const Stats s = stats(ms);
+    QJsonArray samples;
+    for (const double sample : ms)
+        samples.append(sample);
+    QJsonObject figure{{QStringLiteral("name"), QString::fromUtf8(what)},
+                       {QStringLiteral("runs"), qint64(ms.size())},
+                       {QStringLiteral("medianMs"), s.median},
+                       {QStringLiteral("p90Ms"), s.p90},
+                       {QStringLiteral("maxMs"), s.max},
+                       {QStringLiteral("samplesMs"), samples}};
+    if (qstrcmp(goal, "-") != 0) figure.insert(QStringLiteral("goal"), QString::fromUtf8(goal));
+    report.figures.append(figure);
+}
+
+// Records a step that is timed once and printed in a sentence of its own. It has the same members
+// as the others, with one run.
+void single(const char* what, double ms) {
+    record(what, {ms}, "-");
+}
+
+// Figures compare only between catalogs of the same size, so the sizes go into the report too.
+// Reads nothing but the two sizes: the records must stay unused until their own step.
+void recordCatalog(const QString& input, const ChannelCatalog& catalog) {
+    report.catalogs.insert(input,
+                           QJsonObject{{QStringLiteral("channels"), qint64(catalog.items.size())},
+                                       {QStringLiteral("categories"), qint64(catalog.categories.size())}});
+}
+
+// Writes the report into the opened file and puts it in place of an earlier one. commit() also
+// reports a write that failed before it.
+bool writeReport(QSaveFile& file) {
+    const QJsonObject root{{QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                           {QStringLiteral("catalogs"), report.catalogs},
+                           {QStringLiteral("figures"), report.figures}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
 // The goal is printed as text beside the figures; nothing is compared with it and a missed goal
 // does not change the exit code.
 void line(const char* what, const std::vector<double>& ms, const char* goal) {
     const Stats s = stats(ms);
     std::printf("%-58s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu runs; goal %s)\n", what, s.median,
                 s.p90, s.max, ms.size(), goal);
+    record(what, ms, goal);
 }
 
 // Runs f once on the calling thread and returns fractional milliseconds. Whatever f returns is
@@ -79,6 +132,7 @@
     auto catalog = std::make_shared<const ChannelCatalog>(M3uParser::parseUtf8(bytes));
     std::printf("catalog: %lld channels, %lld categories\n", qint64(catalog->items.size()),
                 qint64(catalog->categories.size()));
+    recordCatalog(QStringLiteral("playlist"), *catalog);
     {
         // What a first screen costs on the UI thread when the records were not prepared on the worker.
         auto cold = std::make_shared<const ChannelCatalog>(M3uParser::parseUtf8(bytes));
@@ -107,6 +161,9 @@
         std::printf("setCatalog + first \"__all\" az read: %.1f ms on fresh records, %.1f ms after "
                     "prepare (%.1f ms, meant for the worker)\n",
                     load, prepared, prepare);
+        single("setCatalog + first \"__all\" az read, fresh records", load);
+        single("setCatalog + first \"__all\" az read, prepared records", prepared);
+        single("CatalogIndex::prepare (meant for the worker)", prepare);
     }
     {
         // What the UI thread pays on the first reads after a load whose lookups were built on the
@@ -154,6 +211,7 @@
             sink = sink + c->displayKey().size() + c->isAdult();
     });
     std::printf("first use of the records' names and keys (paid once per load): %.1f ms\n", derive);
+    single("first use of the records' names and keys", derive);
 
     QTemporaryDir dir;
     CatalogIndex index;
@@ -240,6 +298,7 @@
     // distort their median.
     const double build = timed([&] { sink = sink + index.search(QStringLiteral("haber")).size(); });
     std::printf("search, first query after a visibility change: %.1f ms\n", build);
+    single("search, first query after a visibility change", build);
     ms.clear();
     // The rounds are the outer loop, so a query comes back only after all the others have run.
     for (int round = 0; round < 5; ++round)
@@ -311,9 +370,12 @@
     const double indexing = timed([&] { index.setCatalog(catalog); });
     std::printf("panel catalog: %lld channels; setCatalog (with the order of the addition dates) %.1f ms\n",
                 qint64(catalog->items.size()), indexing);
+    recordCatalog(QStringLiteral("panel"), *catalog);
+    single("setCatalog of the panel catalog", indexing);
     // Has to run before the loop: it is the one read that follows a new catalog and not a mere
     // visibility change.
     const double once = timed([&] { sink = sink + index.newChannels().size(); });
+    single("newChannels, first read of a catalog", once);
     std::vector<double> first, cached;
     QStringList some;
     // Ids 7, 14 and so on up to 210. None is a multiple of 40, so no adult category is among them.
@@ -331,19 +393,60 @@
     line("hasNewChannels, cached", cached, "-");
 }
 
+// The words of the command line; null where one was not given.
+struct Arguments {
+    const char* playlist = nullptr;
+    const char* live = nullptr;
+    const char* json = nullptr;
+};
+
+// The inputs are told apart by their order; --json FILE may stand before, between or after them.
+// Words after the second input are ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0) {
+            // As the last word it names no file; without a playlist main() shows the usage.
+            if (++i == argc) return {};
+            args.json = argv[i];
+        } else if (!args.playlist) {
+            args.playlist = argv[i];
+        } else if (!args.live) {
+            args.live = argv[i];
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_state PLAYLIST.m3u [LIVE.json]\n");
+    const Arguments args = readArguments(argc, argv);
+    if (!args.playlist) {
+        std::fprintf(stderr, "usage: bench_state [--json FILE] PLAYLIST.m3u [LIVE.json]\n");
         return 2;
     }
-    const QByteArray m3u = readFile(argv[1]);
+    const QByteArray m3u = readFile(args.playlist);
     // Unreadable and empty playlists end here with the same code as a missing argument, before
     // stats() could be given anything to sort.
     if (m3u.isEmpty()) return 2;
+    // Opened before the first step, so a path that cannot be written does not cost a whole run. An
+    // earlier file of that name stays as it is until the report is complete.
+    QSaveFile out;
+    if (args.json) {
+        out.setFileName(QString::fromLocal8Bit(args.json));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", args.json, qPrintable(out.errorString()));
+            return 2;
+        }
+    }
     benchM3u(m3u);
-    if (argc > 2) benchPanel(readFile(argv[2]));
+    if (args.live) benchPanel(readFile(args.live));
+    // A code of its own: the figures were measured and printed, only the file is missing.
+    if (args.json && !writeReport(out)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", args.json, qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
